Both Play Back Performance tests repeat the same pair of assertions to confirm that the recording is being played back. A failed schedule check also reports only a bare false. State that condition once, still stopping the test on failure, and have the failure say what went wrong.

After starting playback, each test asserts that gAction is PlayingBack and then that SchedulePlaysPerformance() is true, with the same streamed text both times. The two assertions form one precondition: the recorded performance is really being played back. Because it is written out twice, a change to it has to be made in both tests. The bool result is also weak as a diagnosis. SchedulePlaysPerformance() returns false both when there is no piece or no playPacketHandle and when the packets exist but none points at tracksData[0] of gRecordedPerformances[1]. In either case the failure shows false next to a text that describes the expected state, not the actual one.

I fold both checks into one fixture function that returns ::testing::AssertionResult. A void helper containing the two ASSERT macros would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper. The test would then go on to runToRest and the golden comparison without a valid playback, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at that test's own line.

The order of the checks matters and stays the same: gAction first, then the existence of the schedule, then the search through its packets. The null guard has to stay ahead of the loop, since the loop dereferences playPacketHandle. Because ASSERT_EQ used to print both values of the action, the new failure text includes the actual and the expected number, cast to int so that they print plainly.

Take a schedule whose packets all point at piece tracks. At present the result is false, with the text "the play schedule holds the performance's tracks". With the new function the test fails at the same point, but the text says that no packet plays the performance's track. If playPacketHandle is null, the present output is the same false, while the new text says that there is no play schedule. When a packet does point at tracksData[0], the assertion passes as before.

@@ -23,12 +23,17 @@
     takeTrace();
     ManageAccompanimentAvailability();
   }
-  // Whether the schedule just built plays the performance's own tracks.
-  static bool SchedulePlaysPerformance() {
-    if (!gPiece || !gPiece->playPacketHandle) return false;
+  // Whether a playback runs and the schedule just built plays the performance's own track; a
+  // failure says which part does not hold.
+  static ::testing::AssertionResult PlaysBackPerformance() {
+    if (gAction.load() != PlayingBack)
+      return ::testing::AssertionFailure() << "gAction is " << static_cast<int>(gAction.load())
+                                           << ", not PlayingBack (" << static_cast<int>(PlayingBack) << ")";
+    if (!gPiece || !gPiece->playPacketHandle)
+      return ::testing::AssertionFailure() << "there is no play schedule";
     for (const PlayPacket& packet : gPiece->playPacketHandle->packets)
-      if (packet.track == &gRecordedPerformances[1].tracksData[0]) return true;
-    return false;
+      if (packet.track == &gRecordedPerformances[1].tracksData[0]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no packet of the play schedule plays the performance's track";
   }
 };
 
@@ -37,8 +42,7 @@
   SetMusicTime(1000, false);  // exactly at the recording's start: its first note plays once
   mark("Play Back Performance (new style) from 1000");
   DoControlsMenu(kControlsPlayRecentPerformance);
-  ASSERT_EQ(gAction.load(), PlayingBack);
-  ASSERT_TRUE(SchedulePlaysPerformance()) << "the play schedule holds the performance's tracks";
+  ASSERT_TRUE(PlaysBackPerformance());
   runToRest();
   expectTransportGolden("playback_new_style",
                         "Recorded 1000-2100; played back from 1000 to the end, new style");
@@ -50,8 +54,7 @@
   gOldStylePlayback = true;
   mark("Play Back Performance (old style)");
   ControlsPlayPerformance(1);
-  ASSERT_EQ(gAction.load(), PlayingBack);
-  ASSERT_TRUE(SchedulePlaysPerformance()) << "the play schedule holds the performance's tracks";
+  ASSERT_TRUE(PlaysBackPerformance());
   EXPECT_EQ(gMusicTime.load(), 1000);  // from the recording's start
   runToRest();
   EXPECT_EQ(gMusicTime.load(), gRecordedPerformances[1].endMusicTime);
